The image list tests mostly count images and notifications and seldom look at what a slot holds. After a deletion, or after a replacement that fails, only the count is checked, so a list that kept the wrong picture would pass. Successful replacement, with an explicit mask or with a mask colour, has no test, and neither has the background colour or a list without masks. Please extend the tests to check the pixels in all these cases, including that a neighbouring slot is untouched by a replacement. Existing checks must stay as strict as they are.

The weakness shows first in the test that deletes a slot. After images.Delete(0) it expects Count() to be 1, and then it goes on to the invalid index 3. The count says that one image went, but not which one. The list held a black square in slot 0 and a red square in slot 1, so the useful fact is that the red square is now in slot 0.

Take a Delete that drops the last image instead of the one asked for. Under the present lines Count() gives 1 and the test passes. If the test also reads slot 0 through GetBitmap, pixel (3, 3) comes back as clBlack where clRed is expected, and the test fails. I read into a fresh bitmap called remaining rather than into single, because single has already been used for an earlier picture and stale pixels should not be able to satisfy the check.

The test of the failing mask copy has the same gap, and it is a little more hidden. After the failed calls it checks the memory kept, that Count() is still 1 and that no change was announced. A Replace that wrote the colours into slot 0 and only then failed on the mask would pass all three checks, although the list would no longer be as it was.

Reading the slot afterwards is not enough on its own. Slot 0 is filled from image, which is clRed, and the failing calls hand over that same bitmap, so a half-finished replacement would put red over red. I therefore refill image with clLime once the good Add is done. From then on, a pixel of slot 0 is clRed if the list was left alone and clLime if the colours leaked through. The list keeps its own copy of the pixels, so repainting the source does not disturb what was stored.

The new read in that loop goes after the memory comparison. The bitmap kept is 256 pixels on a side, and allocating it between the two measurements would blur the figure that the test limits. Placed at the end of the loop body, it is created after grown has been computed and is freed before the next round starts.

Successful replacement needs its own tests. TImageList offers Replace with an explicit mask, and ReplaceMasked, which is documented to work as AddMasked does but into an existing slot. Both have two parts that can go wrong separately, the colours and the mask, so I want inputs where the new mask differs from the old one. Replacing a square on a fuchsia ground with another square masked the same way would not reveal a mask that was never updated.

For Replace I use a white square on fuchsia and a mask that draws only the left four columns. On a lime canvas, slot 0 first shows lime at (0, 0) and black at (3, 3). After the call it must show fuchsia at (0, 0), white at (3, 3) and lime at (5, 3), since column 5 is inside the square but outside the drawn half. If the old mask survived, (0, 0) would stay lime and (5, 3) would turn white, so either pixel exposes it.

For ReplaceMasked I first name white as the mask colour, which is the colour of the square and not of the ground. Slot 1 goes from lime at (0, 0) and red at (3, 3) to fuchsia and lime respectively, so the mask is exactly inverted. A second call with clDefault takes the colour from the bottom-left pixel. I repaint the image for it, with a red square on white, so the ground is white and must vanish while the square is drawn. Repainting also keeps the second half independent of anything the first call might do to its source.

Each replacement test also looks at the other slot. A wrong offset into the underlying image list would damage a neighbour while the requested slot might still look right. Checking that the other slot still draws its square in the old colour catches this, and Count() staying at 2 rules out a replacement that appends.

I also want the replacement to be announced through OnChange, since clients rely on that to repaint. I only require that at least one notification arrives. That a change is reported is part of the class's contract. That a replacement reports exactly one is probably true, but I have not confirmed it, and a test should not turn my guess into a rule.

The last two settings affect what drawing shows. BkColor is the colour behind masked images, with clNone meaning transparent. With clWhite set, the masked corner of slot 1 must turn from lime to white while the square stays red, and setting clNone again must bring the lime canvas back. Testing the return matters, because an implementation could set a colour correctly and never clear it.

Masked is documented to clear the list when it changes. The test fills a list, turns masks off and expects a count of 0. It then adds an image with nullptr for the mask and expects the fuchsia ground at (0, 0) to be drawn along with the white square. In a masked list filled through AddMasked with clFuchsia, that same corner would let the canvas show.

All of this reads one pixel of one slot many times, so I add a small helper that draws a slot on a fresh lime canvas and returns a pixel. Drawing tests the mask better than GetBitmap does, because the lime can come only from the canvas. A fresh target for each read is slightly wasteful, but at 8 by 8 pixels that is negligible, and no read can see leftovers from an earlier one. A second helper paints a single square at the position the strip uses.

The replacement tests need a change counter, and two tests already declare identical local Counter structs. A third and fourth copy would be silly, so I move the struct into the unnamed namespace under the same name. The lines that bind &Counter::Changed then work as they stand, and the existing expectations on counter.changes are untouched. Colours are limited to ones these tests already use, and the expected values rest on the documented behaviour of the class, not on its internals.

@@ -13,6 +13,27 @@
 using qvtest::Fill;
 
 namespace {
+
+// Counts the changes a list announces.
+struct Counter : TObject {
+    int changes = 0;
+    void Changed(TObject*) { ++changes; }
+};
+
+// One 8 x 8 image: a square on a ground, placed as the squares of the strip are.
+void PaintSquare(TBitmap& image, TColor ground, TColor square) {
+    Fill(image, 8, 8, ground);
+    image.Canvas()->Brush()->SetColor(square);
+    image.Canvas()->FillRect(Rect(2, 2, 6, 6));
+}
+
+// Pixel (x, y) of an 8 x 8 image drawn on a lime canvas: lime where it is left out.
+TColor DrawnPixel(TImageList& images, Integer index, Integer x, Integer y) {
+    TBitmap target;
+    Fill(target, 8, 8, clLime);
+    images.Draw(target.Canvas(), 0, 0, index);
+    return target.Canvas()->Pixels(x, y);
+}
 
 // Two 8 x 8 images on a fuchsia ground: a black square, a red square.
 void PaintStrip(TBitmap& strip) {
@@ -26,10 +47,7 @@
 }  // namespace
 
 TEST(ImageList, AddsMaskedImagesAndDrawsThemEnabledAndDisabled) {
-    struct Counter : TObject {
-        int changes = 0;
-        void Changed(TObject*) { ++changes; }
-    } counter;
+    Counter counter;
     TImageList images(nullptr, 8, 8);
     images.OnChange = TNotifyEvent(&counter, &Counter::Changed);
     TBitmap strip;
@@ -60,6 +78,9 @@
 
     images.Delete(0);
     EXPECT_EQ(1, images.Count());
+    TBitmap remaining;
+    ASSERT_TRUE(images.GetBitmap(0, &remaining));
+    EXPECT_EQ(clRed, remaining.Canvas()->Pixels(3, 3));  // the second image moved down
     EXPECT_THROW(images.Delete(3), EInvalidOperation);
     images.SetWidth(16);  // another size empties the list
     EXPECT_EQ(0, images.Count());
@@ -87,6 +108,78 @@
     EXPECT_EQ(clLime, target.Canvas()->Pixels(6, 6));     // outside it
     EXPECT_EQ(clLime, target.Canvas()->Pixels(10, 0));
     EXPECT_EQ(clBlack, target.Canvas()->Pixels(13, 3));
+}
+
+// Replacing a slot changes its picture and its mask, and no other slot.
+TEST(ImageList, ReplacesAnImageAndItsMaskInTheSlot) {
+    Counter counter;
+    TImageList images(nullptr, 8, 8);
+    TBitmap strip;
+    PaintStrip(strip);
+    images.AddMasked(&strip, clFuchsia);
+    images.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    TBitmap image;
+    PaintSquare(image, clFuchsia, clWhite);
+    TBitmap mask;  // only the left half is drawn
+    Fill(mask, 8, 8, clWhite);
+    mask.Canvas()->Brush()->SetColor(clBlack);
+    mask.Canvas()->FillRect(Rect(0, 0, 4, 8));
+    images.Replace(0, &image, &mask);
+    EXPECT_EQ(2, images.Count());
+    EXPECT_LT(0, counter.changes);
+    EXPECT_EQ(clFuchsia, DrawnPixel(images, 0, 0, 0));
+    EXPECT_EQ(clWhite, DrawnPixel(images, 0, 3, 3));
+    EXPECT_EQ(clLime, DrawnPixel(images, 0, 5, 3));  // in the square, outside the mask
+    EXPECT_EQ(clLime, DrawnPixel(images, 1, 0, 0));
+    EXPECT_EQ(clRed, DrawnPixel(images, 1, 3, 3));
+}
+
+TEST(ImageList, ReplacesAnImageMaskedByColour) {
+    Counter counter;
+    TImageList images(nullptr, 8, 8);
+    TBitmap strip;
+    PaintStrip(strip);
+    images.AddMasked(&strip, clFuchsia);
+    images.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    TBitmap image;
+    PaintSquare(image, clFuchsia, clWhite);
+    images.ReplaceMasked(1, &image, clWhite);  // the square is left out, the ground drawn
+    EXPECT_LT(0, counter.changes);
+    EXPECT_EQ(clFuchsia, DrawnPixel(images, 1, 0, 0));
+    EXPECT_EQ(clLime, DrawnPixel(images, 1, 3, 3));
+    PaintSquare(image, clWhite, clRed);
+    images.ReplaceMasked(1, &image, clDefault);  // bottom-left pixel: white
+    EXPECT_EQ(clLime, DrawnPixel(images, 1, 0, 0));
+    EXPECT_EQ(clRed, DrawnPixel(images, 1, 3, 3));
+    EXPECT_EQ(2, images.Count());
+    EXPECT_EQ(clBlack, DrawnPixel(images, 0, 3, 3));
+}
+
+TEST(ImageList, BackgroundColourShowsWhereTheMaskLeavesAnImageOut) {
+    TImageList images(nullptr, 8, 8);
+    TBitmap strip;
+    PaintStrip(strip);
+    images.AddMasked(&strip, clFuchsia);
+    EXPECT_EQ(clLime, DrawnPixel(images, 1, 0, 0));
+    images.SetBkColor(clWhite);
+    EXPECT_EQ(clWhite, DrawnPixel(images, 1, 0, 0));
+    EXPECT_EQ(clRed, DrawnPixel(images, 1, 3, 3));
+    images.SetBkColor(clNone);  // transparent again
+    EXPECT_EQ(clLime, DrawnPixel(images, 1, 0, 0));
+}
+
+TEST(ImageList, AListWithoutMasksDrawsWholeImages) {
+    TImageList images(nullptr, 8, 8);
+    TBitmap strip;
+    PaintStrip(strip);
+    images.AddMasked(&strip, clFuchsia);
+    images.SetMasked(false);  // empties the list
+    EXPECT_EQ(0, images.Count());
+    TBitmap image;
+    PaintSquare(image, clFuchsia, clWhite);
+    EXPECT_EQ(0, images.Add(&image, nullptr));
+    EXPECT_EQ(clFuchsia, DrawnPixel(images, 0, 0, 0));
+    EXPECT_EQ(clWhite, DrawnPixel(images, 0, 3, 3));
 }
 
 TEST(ImageList, DragImageFollowsTheMouse) {
@@ -143,10 +236,8 @@
     TBitmap good;
     Fill(good, kSide, kSide, clBlack);
     images.Add(&image, &good);
-    struct Counter : TObject {
-        int changes = 0;
-        void Changed(TObject*) { ++changes; }
-    } counter;
+    Fill(image, kSide, kSide, clLime);  // the failing calls offer another picture than slot 0 holds
+    Counter counter;
     images.OnChange = TNotifyEvent(&counter, &Counter::Changed);
     UncopyableBitmap mask;
     mask.SetSize(kSide, kSide);
@@ -164,6 +255,9 @@
         EXPECT_LT(grown, size_t{kAttempts} * kSide * kSide * 3 / 4) << grown << " bytes kept";
         EXPECT_EQ(1, images.Count());
         EXPECT_EQ(0, counter.changes);
+        TBitmap kept;
+        ASSERT_TRUE(images.GetBitmap(0, &kept));
+        EXPECT_EQ(clRed, kept.Canvas()->Pixels(0, 0));
     }
 }
 
